When a USB key that already holds one of our media is updated without formatting, and the new environment has no usable BIOS loader, the log says the key boots by UEFI only. That is not true if the earlier medium put BIOS boot code on the key, because that code stays and still starts the old loader. The key should really be UEFI-only afterwards, as a freshly formatted one is. Boot code we did not write must stay, as must the partition table. If the old boot code cannot be removed, the call should fail with a logged error.

I start from the three places in writeBiosBoot that give up on BIOS boot. The first is an environment without kBiosLoaderInTree, the second is a loader or MBR code file that fileInTree refuses, and the third is a pair of files that fails the size checks. Each of them logs that the key boots by UEFI only and returns kMediaOk at once. None of them looks at what the volume already holds.

That is harmless on a key that has just been formatted, because the comment above writePartitionTable says that everything beside the partition entry in the first MiB is zeroed. A key can also be written without formatting, though: the program passes options.force to CreateUSBKey, and the tests call CreateUSBKey(false) on a key made earlier. In that case the MBR code and the loader image of the earlier medium are still in place when writeBiosBoot returns.

The result is a key whose two halves do not match. A machine with BIOS firmware runs the old MBR code, which starts the old GRUB image, and that image then meets the boot tree of the new medium. Since the new environment has no usable BIOS part, this probably ends at a GRUB prompt or an error. The log meanwhile claims something about the key that is false, which makes the failure hard to explain.

The cleanup has to recognise our own boot code before it erases anything. The comment on BIOS boot gives me a good mark: the MBR code reads the address of the start-up sector from its bytes 0x1b0-0x1b7. Our image starts at kBiosLoaderSector, which is 64, and its start-up sector follows 4 sectors of CD start code, so our MBR must name sector 68. I compare the whole 64-bit value, which needs a small le64 beside le32. If the owner of the key has installed some other boot code, that field almost certainly holds something else, and the code is left alone.

I consider clearing the code area without any check, and I reject it. It would be shorter, but it would destroy boot code that this library did not write, on a key whose owner chose not to format it. The opposite idea, comparing the code area with boot_hybrid.img, cannot work either, because the new environment is exactly the one that may lack this file.

Removal runs in the reverse of the order in which something is installed. The MBR code goes first, so that no MBR names a loader that is already half erased. After that the gap from kBiosLoaderSector up to the partition is zeroed. If the second write fails, the leftover bytes are never started, and the call still reports the failure. In the MBR I clear only kMbrCodeBytes bytes, so the disk signature and the partition table behind them survive and the file system stays reachable.

The size of the gap needs some care, because the partition start on an update is read from the key and is not simply our constant. I take the smaller of partitionStart and kPartitionStart as the end of the range. This keeps the write out of the partition, and it also bounds the buffer if a partition table names a very distant start. When that end is not beyond kBiosLoaderSector there is no gap to clear, and the helper stops after the MBR, which also avoids an unsigned underflow in the subtraction.

A first example is a key whose partition starts at sector 2048, made from an environment with the BIOS loader, so bytes 0x1b0-0x1b7 hold 44 00 00 00 00 00 00 00. It is then updated without formatting from an environment that lacks eltorito.img. With the present lines the function logs the UEFI-only message and returns kMediaOk, and those eight bytes still read 68. With the new lines the MBR code is zeroed and so are the 1984 sectors from sector 64 on, which is 1015808 bytes. The result is again kMediaOk, this time with a verbose entry saying that the BIOS boot of an earlier medium was removed.

A second example is a freshly formatted key with the same environment. The address field reads 0, so holdsOurBiosBoot is false and nothing is written, just as today. The same holds for a key with foreign boot code that has, say, 1 in that field. The only extra cost in these cases is one read of the first sector.

All three early exits need the same treatment, so I put it in a lambda, uefiOnly, inside writeBiosBoot. A member function would be the other natural home, but it would have to be declared in the class, and the work is local to this function anyway. The raw writes go into a free function in the anonymous namespace next to writePartitionTable, which takes the volume as a parameter in the same way. Logging stays in the lambda, where the member log is reachable.

There is one new way for the call to fail. If the first sector cannot be read, or the removal cannot be written, uefiOnly logs an error and returns kCreateFailed. I prefer that to a warning, because going on would leave a key that contradicts the message just logged. A volume that refuses these small writes would probably refuse the copying of the medium as well. The existing messages for the three cases stay word for word.

A test should make a key with usable BIOS files, remove the loader from the environment, and run CreateUSBKey(false). It should then check that the code area and the gap are zero, while the disk signature, the partition entry and the 0x55AA mark are unchanged. A second case should place boot code with another address in the MBR before the update and expect every byte of the first sector to stay. Repeating the first case with a loader that is too short covers the exit for unusable files, and the exit for a refused file can be reached with a link that leaves the working directory.

@@ -35,7 +35,9 @@
 // The image begins with 4 sectors of CD start code, then its disk start-up
 // sector, whose block list (bytes 500-507) gives the sector address of the
 // rest (its length was set when the image was made); the MBR code reads the
-// start-up sector's address from its bytes 0x1b0-0x1b7.
+// start-up sector's address from its bytes 0x1b0-0x1b7. That address also
+// tells our boot code from any other: a medium without a usable image takes
+// the BIOS boot of an earlier medium off the key, and nobody else's.
 constexpr const char* kBiosLoaderInTree = "boot/grub/i386-pc/eltorito.img";
 constexpr const char* kBiosMbrCodeInTree = "boot/grub/i386-pc/boot_hybrid.img";
 constexpr uint64_t kBiosLoaderSector = 64;  // where the image starts on the key
@@ -47,6 +49,10 @@
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 void putLe32(unsigned char* p, uint32_t v) {
@@ -87,6 +93,27 @@
   else
     std::snprintf(size, sizeof size, "%.1f MB", bytes / 1e6);
   return volume + ", " + size + (info.model.empty() ? "" : ", " + info.model);
+}
+
+// The boot code of `mbr` is the one written for a medium: it names the
+// start-up sector of the loader in the gap. The zeroes of a new partition
+// table and the boot code of others do not.
+bool holdsOurBiosBoot(const std::array<unsigned char, kSector>& mbr) {
+  return le64(mbr.data() + kMbrLoaderAddress) == kBiosLoaderSector + kCdStartSectors;
+}
+
+// Takes the BIOS boot of a medium off the key whose first sector is `mbr`:
+// zeroes the boot code and the gap before the partition that holds the
+// loader, as on a newly formatted key. The disk signature and the partition
+// table behind the boot code stay.
+bool clearBiosBoot(const std::string& volume, std::array<unsigned char, kSector> mbr, uint64_t partitionStart) {
+  std::memset(mbr.data(), 0, kMbrCodeBytes);
+  // The MBR first: it must not name a loader that is partly gone.
+  if (!platform::writeAt(volume, 0, mbr.data(), mbr.size())) return false;
+  const uint64_t gapEnd = std::min(partitionStart, kPartitionStart);
+  if (gapEnd <= kBiosLoaderSector) return true;
+  const std::vector<unsigned char> gap((gapEnd - kBiosLoaderSector) * kSector, 0);
+  return platform::writeAt(volume, kBiosLoaderSector * kSector, gap.data(), gap.size());
 }
 
 // Writes the first MiB of the key: an MBR with one bootable FAT32 (LBA)
@@ -217,15 +244,31 @@
 int BootableUSB::writeBiosBoot(uint64_t partitionStart) {
   const fs::path wd(workingDirectory);
   std::error_code ec;
+  // Ends the call without a usable loader: what an earlier medium left for
+  // BIOS boot goes, since it would start a loader that is not this medium's.
+  auto uefiOnly = [&] {
+    std::array<unsigned char, kSector> current{};
+    if (!platform::readAt(volume, 0, current.data(), current.size())) {
+      log(kLogError, std::string(kCaller) + " reading the first sector of " + volume + " failed");
+      return kCreateFailed;
+    }
+    if (!holdsOurBiosBoot(current)) return kMediaOk;
+    if (!clearBiosBoot(volume, current, partitionStart)) {
+      log(kLogError, std::string(kCaller) + " removing the earlier medium's BIOS boot code from " + volume + " failed");
+      return kCreateFailed;
+    }
+    log(kLogVerbose, std::string(kCaller) + " removed the BIOS boot code of an earlier medium");
+    return kMediaOk;
+  };
   if (!fs::exists(fs::symlink_status(wd / kBiosLoaderInTree, ec))) {
     log(kLogVerbose, std::string(kCaller) + " the environment has no BIOS loader: the key boots by UEFI only");
-    return kMediaOk;
+    return uefiOnly();
   }
   for (const char* file : {kBiosLoaderInTree, kBiosMbrCodeInTree}) {
     if (fileInTree(wd / file, wd)) continue;
     log(kLogWarning, std::string(kCaller) + " " + (wd / file).string() +
                          " is not a file inside the working directory and is left out: the key boots by UEFI only");
-    return kMediaOk;
+    return uefiOnly();
   }
   std::string loader = readText((wd / kBiosLoaderInTree).string());
   const std::string code = readText((wd / kBiosMbrCodeInTree).string());
@@ -234,7 +277,7 @@
       kBiosLoaderSector + sectors > partitionStart) {
     log(kLogWarning, std::string(kCaller) + " ignoring the unusable BIOS loader " + kBiosLoaderInTree + " or " +
                          kBiosMbrCodeInTree + ": the key boots by UEFI only");
-    return kMediaOk;
+    return uefiOnly();
   }
   loader.resize(sectors * kSector, 0);
   putLe64(reinterpret_cast<unsigned char*>(loader.data()) + kCdStartSectors * kSector + kBlockListOffset,
